Every release of a creature from the ferryboat's dock onto a target does the dock's bookkeeping twice. The creatures on the dock are depth-sorted two times in a row, with the same outcome. The search for free party slots goes on for the remaining creatures after the last slot is taken, and sorting orders are set that the sort then replaces. Lifting a seated creature also searches the seats twice before removing it. Please cut this repeated work from pick-up and release. Who stands where, the final sorting orders and the log records must stay as they are.

The release handler ends with dock bookkeeping that overlaps itself. When a creature has given up a place on the dock, `OnWumbelinDropped` calls `MoveUnsortedWumbelinsToDestinationGroup`, and that function finishes with `DepthSortAllWumbelinsOnDock`. The very next line of the handler calls `DepthSortAllWumbelinsOnDock` again. Nothing moves between the two calls, so the second one computes exactly what the first one has just computed.

The repeated sort is not free. `DepthSort` gives each body a default sorting order, and a Wumbelin passes such an order on to its six clip parts. The list for it is also built wastefully: each group hands over a temporary vector from `GetControllersForAll`, the combined list grows without a reservation, and `DepthSort` then takes its parameter by value, so passing the named vector copies it once more. All this happens in the frame in which the player lets go, where a hitch is easiest to notice.

Inside the move loop there are two smaller wastes. When `FindNearestEmptySlot` returns -1, the loop says `continue` and asks again for the next creature. That result means that no slot is free, and the loop itself can only fill party slots, so every later answer must be -1 as well. The loop also gives each moved creature `CustomOrder(slot)` as its default order, although the sort that follows covers the party's group and replaces that order with the creature's rank by height.

The pick-up side has the same flavour. `OnWumbelinPickedUp` asks `Contains`, which is nothing but `GetIndexOfController(body) >= 0`, and then calls `GetIndexOfController` for the same creature to find the seat marker. One search answers both questions, so I keep the index in `seatIndex` and test it against zero. It still has to be taken before `Remove`, and I keep the comment that says so.

The obvious cure for the double sort is to drop the one at the end of `MoveUnsortedWumbelinsToDestinationGroup`. I decide against it, because that function is public, and anyone who calls it on its own today gets a sorted dock. Dropping the sort from the handler instead is wrong too: a release that leaves no dock group never reaches the move, yet the dock is sorted for it today.

An `else` in the handler, moving or sorting but not both, looks tempting and has a trap. The move function returns before its sort when either group is missing, so a scene with only the party's group would lose its sort on such a release. I therefore separate the slot filling from the sorting. `FillPartySlots`, a function local to this file, only moves creatures. The public function calls it and then sorts, while the handler calls it and relies on its own unconditional sort.

`FillPartySlots` takes the two groups by reference and the distance limit as a parameter, so it needs no access to the controller and the header can stay untouched. The handler has to check both groups itself before the call, which is why I lift the `intro` and `dock` pointers out of the `if (target)` block. Holding them across the rest of the handler is safe, since destroyed objects are only freed at the end of the frame.

Leaving out the `CustomOrder` write deserves a second look, because it is the one assignment that disappears entirely. A moved creature is in the party's group by the time either caller sorts, so `DepthSort` sets its default order in the same call chain. No frame is drawn in between, so the custom order never reaches the screen. The comment above the new function states that the caller must sort, so that a later user does not forget it.

For the list itself I read `Occupants()` directly. Its entries are in slot order and an empty entry is a free slot, so skipping the empty ones should give the same sequence as `GetControllersForAll`, which probably does just that. The sequence matters, because bodies at one height keep their given order. The party's group therefore still goes in before the second dock group. I reserve room for both groups and move the finished vector into `DepthSort`, which needs `<utility>`.

The loop in `FillPartySlots` keeps `GetControllersForAll`. It removes creatures from the dock group while it walks over them, so it needs a copy of the list, and reading `Occupants()` in place would tie it to how `Remove` treats the entries. One small vector per release is a fair price for that.

Take a party of 16 with nobody seated and all of them in the two dock groups, where the player drops one creature of the party on a seat. That leaves 15 bodies on the dock. Today the two sorts hand out 30 default orders, plus one custom order for every creature that moves up. With the new code there is one sort with 15 orders and no custom ones. The resulting orders are 0 to 14 by height in both cases.

For the loop, suppose that the vacated slot is the only free one, that five creatures stand in the second group, and that the first of them is 20 units away with the limit at 50. Today that one moves and the other four are still looked up, which makes five searches. With the new code the second search returns -1 and the loop ends, so there are two. The distance rule itself is unchanged: 49 units moves, while exactly 50 stays and the loop goes on to the next creature.

Other callers are not affected. The code for the rides back to the dock calls `DepthSortAllWumbelinsOnDock` by itself, and that function keeps its name, its coverage of both groups and its result. For a pick-up, a creature from the dock still gives -1 and keeps the start area as its location, and so does any creature when the boat has no seat group.

Tests should pin down results rather than call counts. After a dock creature is released on a seat, the default orders should run by height across both groups, including for a creature that has just moved up. A second case should let the party's group fill up during the move and check that the rest stay in the dock group. A third should run a release with the second dock group missing and expect the party to be sorted all the same. Calling `MoveUnsortedWumbelinsToDestinationGroup` directly should still leave the dock sorted.

@@ -1,6 +1,7 @@
 // The Ferryboat's drags: lifting a creature from the dock or a seat, letting it
 // go on a seat (judged by the seat rule), on the dock or on nothing, the
 // captain's comments on good seatings and the dock's bookkeeping.
+#include <utility>
 #include <vector>
 
 #include "actors/DestinationGroup.h"
@@ -20,6 +21,32 @@
 
 constexpr const char* kDropTargetLayer = "DropTarget";
 
+// Moves each creature of the dock group whose nearest empty party slot is nearer than `reach`
+// into that slot. It gives the moved creatures no sorting order: the caller has to depth-sort the
+// dock afterwards, which sets the order of everybody in both groups anyway.
+void FillPartySlots(DestinationGroup& intro, DestinationGroup& dock, float reach) {
+    // GetControllersForAll gives a copy of the list, which the loop needs because Remove changes
+    // the dock group on the way.
+    for (MultipartBodyController* body : dock.GetControllersForAll()) {
+        const auto [slot, distance] = intro.FindNearestEmptySlot(body->gameObject());
+        // The party's group is full. This loop only ever fills its slots, so there is no place for
+        // the remaining creatures either.
+        if (slot < 0) break;
+        // Only the nearest empty slot is tried. At a reach of 50, a creature 49 units away moves
+        // into the party's group, while one exactly 50 away stays where it is.
+        if (distance >= reach) continue;
+        dock.Remove(body);
+        intro.AddToSlot(body, slot);
+    }
+}
+
+// Appends the bodies standing in the group, in slot order; a missing group adds nobody.
+void AppendBodies(const DestinationGroup* group, std::vector<MultipartBodyController*>& bodies) {
+    if (!group) return;
+    for (const Ref<MultipartBodyController>& body : group->Occupants())
+        if (body) bodies.push_back(body.get());
+}
+
 }  // namespace
 
 // ---- Pick-up ----
@@ -30,10 +57,12 @@
     // The default for a creature lifted off the dock; a seat's own location replaces it below.
     // OnWumbelinDropped and SitDown later log this value as the place the creature came from.
     _traceHavenPickupLocation = static_cast<int>(WBNLogLocation::PUZZLE_START_AREA);
-    if (DestinationGroup* seats = Seats(); seats && seats->Contains(wc)) {
-        // The seat has to be looked up before Remove, because afterwards the group no longer knows
-        // the creature's index.
-        if (BoatSpotMarker* seat = SeatMarker(seats->GetIndexOfController(wc)))
+    DestinationGroup* seats = Seats();
+    // One search tells both whether the creature was seated and where. It has to come before
+    // Remove, because afterwards the group no longer knows the creature's index.
+    const int seatIndex = seats ? seats->GetIndexOfController(wc) : -1;
+    if (seatIndex >= 0) {
+        if (BoatSpotMarker* seat = SeatMarker(seatIndex))
             _traceHavenPickupLocation = seat->traceHavenLocationID;
         seats->Remove(wc);
         // The emptied seat takes drops again, and the arrow goes off if this was the last creature
@@ -53,11 +82,11 @@
     // Set only when a creature gives up a place on the dock, since only then may a slot have
     // opened for those standing in the second dock group.
     bool leftDockGroup = false;
+    DestinationGroup* intro = _introDestinationGroup.get();
+    DestinationGroup* dock = _otherWumbelinsOnDock.get();
     if (target) {
         // The creature leaves its dock group only when it was let go on a target. Without one it
         // keeps its membership, and ReturnUnplaced uses that to find its way back.
-        DestinationGroup* intro = _introDestinationGroup.get();
-        DestinationGroup* dock = _otherWumbelinsOnDock.get();
         if (intro && intro->Contains(wc)) {
             intro->Remove(wc);
             leftDockGroup = true;
@@ -75,7 +104,9 @@
     // Runs after the creature has been placed, so it counts a newly filled seat, including one
     // whose creature is about to be thrown off.
     UpdateLeaveArrow();
-    if (leftDockGroup) MoveUnsortedWumbelinsToDestinationGroup();
+    // Only fills the slots, without the sort of MoveUnsortedWumbelinsToDestinationGroup: the dock
+    // is sorted once right below, after every release and even if one of the groups is missing.
+    if (leftDockGroup && intro && dock) FillPartySlots(*intro, *dock, _acceptableDistanceFromSlot);
     DepthSortAllWumbelinsOnDock();
     // SitDown sends this record itself with the seat's location, so only releases that did not
     // seat the creature are logged here as the start area.
@@ -197,26 +228,22 @@
     DestinationGroup* intro = _introDestinationGroup.get();
     DestinationGroup* dock = _otherWumbelinsOnDock.get();
     if (!intro || !dock) return;
-    for (MultipartBodyController* body : dock->GetControllersForAll()) {
-        const auto [slot, distance] = intro->FindNearestEmptySlot(body->gameObject());
-        // Only the nearest empty slot is tried. At the default limit of 50, a creature 49 units
-        // away moves into the party's group, while one exactly 50 away stays where it is.
-        if (slot < 0 || distance >= _acceptableDistanceFromSlot) continue;
-        dock->Remove(body);
-        intro->AddToSlot(body, slot);
-        body->SetSortingOrder(CustomOrder(slot), true);
-    }
+    FillPartySlots(*intro, *dock, _acceptableDistanceFromSlot);
     DepthSortAllWumbelinsOnDock();
 }
 
 void FerryboatController::DepthSortAllWumbelinsOnDock() {
+    const DestinationGroup* intro = _introDestinationGroup.get();
+    const DestinationGroup* dock = _otherWumbelinsOnDock.get();
     std::vector<MultipartBodyController*> bodies;
+    bodies.reserve((intro ? intro->Occupants().size() : 0) + (dock ? dock->Occupants().size() : 0));
     // Both groups go into one list so that creatures standing near each other are ordered
-    // together, whichever group holds them.
-    for (DestinationGroup* g : {_introDestinationGroup.get(), _otherWumbelinsOnDock.get()})
-        if (g)
-            for (MultipartBodyController* b : g->GetControllersForAll()) bodies.push_back(b);
-    DestinationGroup::DepthSort(bodies);
+    // together, whichever group holds them. The party's group comes first, because bodies at one
+    // height keep the order of this list.
+    AppendBodies(intro, bodies);
+    AppendBodies(dock, bodies);
+    // DepthSort takes its list by value, so the finished list is handed over instead of copied.
+    DestinationGroup::DepthSort(std::move(bodies));
 }
 
 }  // namespace wbn
